The SQLite door can be asked, before anything is opened, whether it would refuse a database. The tests barely hold that answer to what opening does. For a planted super-journal they check only the opening. The table of answers has no symbolic link in it, and the path length test never shows that the longest permitted path works. Please cover the answer in those cases and for a database with two hard links. Also check that asking leaves the folder's names and the journal untouched, since callers rely on asking being harmless.

The door has two faces. One is opening, through `File` or a `Connection`, and the other is `ado::sqlite::whyCannotOpen`, which is asked beforehand and returns an optional reason. The two are useful together only if they agree. If the answer is "it would open" and the opening then fails, a caller has already begun work on a false promise. In the opposite case, a caller turns away a good database.

The planted super-journal test goes through opening only. It plants the journal, calls `c.open(database)`, and checks that the victim is untouched and that the failure names the database's `-journal` file. The test with an already open `File` does the same through `file.run`. Neither asks `whyCannotOpen`, although its declared contract lists a journal naming a super-journal among the things it refuses. If that check vanished from the asking side, both tests would still pass.

The contract also says that asking looks at the files only. The table test compares the returned reasons but not the state of the folder before and after. Leaving things alone matters most for the super-journal, because a journal that is consumed or altered while merely being looked at would change what the next opening finds.

I therefore want one helper, `doorRefusal`, that asks the question and checks the harmlessness at the same time. It records `namesIn` for the database's folder and the contents of the path with `-journal` appended, calls `whyCannotOpen`, and compares both afterwards. Repeating these comparisons in each test would be easy to forget in the next one. The helper returns the optional unchanged, so the table still distinguishes "no reason" from "an empty reason" exactly as it does now.

The journal comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a rollback journal is binary and a failure would otherwise print its bytes. `fileContents` gives an empty string for a file it cannot read, so the helper also works for a database without a journal and for a name too long for the file system. It does not read the database file itself, which keeps it safe for the table's FIFO row, where a plain read would wait for a writer.

In the super-journal tests I ask after planting and before opening. For a database at `/tmp/a/master.mdf`, the present lines check only that the failure of opening contains `"/tmp/a/master.mdf-journal"` in quotes. With the new lines the asked answer must contain that same quoted name, and an answer of nothing shows up as `(opens)` in the failure text. I do not require the two messages to be identical, since the opening may wrap the reason in its own words. In the loop over the cases I check the victim after asking as well as after opening, so a failure tells which of the two did the damage.

The table lacks symbolic links as database paths. The contract follows links for a database's own file, unlike for its side files, so a link to a good database should be accepted. A link to a missing file should give "does not exist, not a database file" when missing is refused, and a link to the FIFO should get the FIFO's reason. These fit the table as three rows and need no new machinery.

Two links that lead to each other are different. The contract says links that go round are refused, but I do not know the exact wording, so a table row with a guessed message would be brittle. An empty expected text would be worse, because `find("")` succeeds on any string, including the empty one that `value_or("")` gives when there is no refusal. I assert only that there is a refusal, with `files::Missing::Allowed`, so that a mere missing file cannot explain it. I leave out opening the ring, because `failureOf` catches only `oleaut::Error` and I would have to check first what the `File` constructor throws there.

The length test has a gap at its boundary. It builds a path of 505 bytes and one in a folder of at least 600, and expects both to fail with the 504-byte message. Suppose `near` is 432 bytes long. The present name then has 505 - 432 - 1 = 72 characters, which makes 505 bytes in total and is refused. A limit wrongly set at 500 bytes, with the message unchanged, would pass the test just as well, because nothing shows that 504 works.

With the new lines, the name for the same folder also gets a variant of 504 - 432 - 1 = 71 characters, which makes exactly 504 bytes. The door must have no objection when asked, and `File` must create the database and write a table into it. The write matters because the journal's name adds 8 bytes and reaches 512, which is SQLite's own limit. Just creating the object might never exercise that. After the write I ask again with `files::Missing::Refused`, which also confirms that the file exists at that path.

The last case is the hard-linked database. The present test shows that a session refuses a file with two names, and its comment gives that rule to the session. The door's contract does not list it, since only side files must have a single name. Asking about either name should therefore give no reason. Pinning this down documents a deliberate difference between the session and the door, and stops somebody from reading a clean answer as a promise about sessions.

None of this needs a change in the door itself, and the existing expectations stay at full strength. The main assumption is that the asked answer for a super-journal names the journal in quotes as the opening's failure does. This is probably so, because the door's refusals are declared to begin by naming the file they are about.

@@ -32,6 +32,20 @@
         return e.description();
     }
     return {};
+}
+
+// The door's answer when asked about a database before opening it: why it would refuse it, or
+// nothing. Asking must leave the names in the database's folder and its journal as they were.
+std::optional<std::string> doorRefusal(const std::filesystem::path& database,
+                                       files::Missing missing) {
+    const auto folder = database.parent_path();
+    const std::filesystem::path journal = database.string() + "-journal";
+    const auto names = testing_support::namesIn(folder);
+    const std::string content = testing_support::fileContents(journal);
+    const auto why = ado::sqlite::whyCannotOpen(database, missing);
+    EXPECT_EQ(testing_support::namesIn(folder), names) << database;
+    EXPECT_TRUE(testing_support::fileContents(journal) == content) << database;
+    return why;
 }
 
 struct Victim {
@@ -79,10 +93,14 @@
         const Victim victim(folder.path());
         const auto database = c.make(folder.path());
         testing_support::plantSuperJournal(database, victim.path);
+        const std::string journal = "\"" + database.string() + "-journal\"";
+        const std::string asked =
+            doorRefusal(database, files::Missing::Refused).value_or("(opens)");
+        EXPECT_TRUE(victim.untouched()) << c.name << ", asked";
+        EXPECT_NE(asked.find(journal), std::string::npos) << c.name << ", asked: " << asked;
         const std::string why = failureOf([&] { c.open(database); });
         EXPECT_TRUE(victim.untouched()) << c.name;
-        EXPECT_NE(why.find("\"" + database.string() + "-journal\""), std::string::npos)
-            << c.name << ": " << why;
+        EXPECT_NE(why.find(journal), std::string::npos) << c.name << ": " << why;
     }
 }
 
@@ -95,6 +113,8 @@
     File file(database, File::Mode::ReadWrite);
     file.run("SELECT * FROM t");
     testing_support::plantSuperJournal(database, victim.path);
+    const std::string asked = doorRefusal(database, files::Missing::Refused).value_or("(opens)");
+    EXPECT_NE(asked.find("-journal\""), std::string::npos) << asked;
     const std::string why = failureOf([&] { file.run("SELECT * FROM t"); });
     EXPECT_TRUE(victim.untouched());
     EXPECT_NE(why.find("-journal\""), std::string::npos) << why;
@@ -164,6 +184,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path() / "d.db");
     const auto database = walDatabase(folder.path());
+    // A database's own links are followed: the answer is about the file they lead to.
+    const auto link = folder.path() / "link.db";
+    std::filesystem::create_symlink(database, link);
+    const auto dangling = folder.path() / "dangling.db";
+    std::filesystem::create_symlink(folder.path() / "none.db", dangling);
+    const auto fifoLink = folder.path() / "fifolink.db";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    // Two links that lead to each other reach no place where a database could be made.
+    const auto ring = folder.path() / "ring.db";
+    std::filesystem::create_symlink(folder.path() / "back.db", ring);
+    std::filesystem::create_symlink(ring, folder.path() / "back.db");
+    EXPECT_TRUE(doorRefusal(ring, files::Missing::Allowed));
     const std::string longName(512 - folder.path().native().size(), 'x');
     const struct {
         std::filesystem::path path;
@@ -175,11 +207,14 @@
         {folder.path() / "new.db", files::Missing::Refused, "does not exist, not a database file"},
         {fifo, files::Missing::Allowed, "is a FIFO (named pipe), not a database file"},
         {folder.path() / "d.db", files::Missing::Allowed, "is a folder, not a database file"},
+        {link, files::Missing::Refused, nullptr},
+        {dangling, files::Missing::Refused, "does not exist, not a database file"},
+        {fifoLink, files::Missing::Allowed, "is a FIFO (named pipe), not a database file"},
         {folder.path() / longName, files::Missing::Allowed,
          "the path is longer than the 504 bytes SQLite takes"},
     };
     for (const auto& c : cases) {
-        const auto why = ado::sqlite::whyCannotOpen(c.path, c.missing);
+        const auto why = doorRefusal(c.path, c.missing);
         if (!c.refusal) {
             EXPECT_FALSE(why) << c.path << ": " << *why;
         } else {
@@ -201,11 +236,23 @@
     std::filesystem::create_directories(near);
     const std::filesystem::path paths[] = {deep / "x.db",
                                            near / std::string(505 - near.native().size() - 1, 'x')};
+    const std::string tooLong = "the path is longer than the 504 bytes SQLite takes";
     for (const std::filesystem::path& path : paths) {
+        const std::string asked = doorRefusal(path, files::Missing::Allowed).value_or("(opens)");
+        EXPECT_NE(asked.find(tooLong), std::string::npos) << asked;
         const std::string why = failureOf([&] { File(path, File::Mode::Create); });
-        EXPECT_NE(why.find("the path is longer than the 504 bytes SQLite takes"), std::string::npos)
-            << why;
-    }
+        EXPECT_NE(why.find(tooLong), std::string::npos) << why;
+    }
+    // A path of exactly 504 bytes is taken, and written with its journal beside it.
+    const std::filesystem::path longest =
+        near / std::string(504 - near.native().size() - 1, 'x');
+    EXPECT_FALSE(doorRefusal(longest, files::Missing::Allowed));
+    EXPECT_EQ(failureOf([&] {
+                  File(longest, File::Mode::Create)
+                      .run("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+              }),
+              "");
+    EXPECT_FALSE(doorRefusal(longest, files::Missing::Refused));
 }
 
 // SQLite deletes only the WAL or journal of a database it has open.
@@ -273,7 +320,11 @@
 TEST(SqliteDoor, ASessionRefusesAFileWithTwoNames) {
     TemporaryDirectory folder;
     const auto database = walDatabase(folder.path());
-    std::filesystem::create_hard_link(database, folder.path() / "second.db");
+    const auto second = folder.path() / "second.db";
+    std::filesystem::create_hard_link(database, second);
+    // The rule is the session's: the door, asked about either name, has nothing against the file.
+    EXPECT_FALSE(doorRefusal(database, files::Missing::Refused));
+    EXPECT_FALSE(doorRefusal(second, files::Missing::Refused));
     const std::string why = failureOf([&] {
         ado::Connection connection;
         connection.Open(ado::sqliteConnectionString(database));
